Giving --verifier more than once in a single command checks the last record alone. The earlier ones are dropped without a word, and the exit status can be 0 although a dropped record does not conform. Please check every record named this way. With several, each verdict should carry its file name, a count should close the output, and the command should fail if any record fails. A file named twice under the same spelling counts once, and the output for one record stays as it is. The help, and the refusal of a list file beside --verifier, should explain how to name several.

The verify branch of readCommandLine ends with verifyRecordFile(parser.value(verify)). QCommandLineParser accepts an option any number of times, and value() returns only the last value it collected. So repeating --verifier is not an error: it parses cleanly, and all the records but the last are ignored.

This matters because the command's exit status is its answer to a script. Take --verifier a.json --verifier b.json, where a.json does not conform and b.json does. Under the present lines only b.json is replayed, a single CONFORME verdict is printed, and the status is 0. A script reads that as both records being good, which is the worst mistake a checking command can make.

There are two honest ways out: refuse the repetition, or honour it. Refusing would take fewer lines, but checking a batch of draws is an ordinary need, and the parser already collects the values in order through values(). The check itself also works on one path at a time and returns a status, so running it in a loop is natural. I therefore honour the repetition.

I also consider reading the positional arguments as further records, so that --verifier a.json b.json would work. The branch deliberately refuses positional arguments, because in this program a bare file name means a list to open in the window. Changing that meaning when another option is present would blur a distinction that the command line makes on purpose, and it would accept a command that is a usage error today. I keep the refusal and its status.

That refusal can still mislead someone who types two records after one --verifier, because it only talks about a list to open. I keep its sentence as the first line and add a second one that shows the repeated form. The help text of the option gets the same information, with the rule for the exit code, since a repeatable option that nobody knows about is of little use.

With several records a bare verdict is ambiguous, because nothing guarantees that it names the file. The new verifyRecordFiles prints the path and " : " before each call to verifyRecordFile, so the verdict follows on the same line. I prefer this to a heading on its own line, because filtering the output for NON CONFORME then gives the file names too.

The order of the output depends on two writers to the standard output. The print helper flushes what it writes, so the name is out before the check begins. The verdict comes from verifyRecordFile, which is documented to print on the standard output. It probably goes through the ordinary C or C++ streams and ends with a newline, but that has to be checked, since a verdict left in a private buffer would appear after the next name.

For the exit status I keep the highest one that any check returns. The constants make this sound: done is 0 and badInput is 1, so a single failing record makes the whole run fail, wherever it stands in the sequence. RecordTally holds that status beside the two counts and treats anything other than done as a record that does not conform. The loop does not stop at the first failure, because someone checking a batch wants to know about all the bad records in one go.

The closing line gives the total and the two counts. For the example above, the new lines print a.json with its NON CONFORME verdict, then b.json with its CONFORME verdict, then "2 procès-verbaux vérifiés : 1 conforme, 1 non conforme.", and the status is 1. French uses the singular for zero as well as for one, so counted adds the final s only when the count is above 1. The total needs no such care, because the line is written only when there are at least two records.

The case of a single record must not move, since scripts may read its verdict line as it is. verifyRecordFiles therefore hands a lone path straight to verifyRecordFile and returns its status, with no name and no count. For --verifier b.json the present and the new lines make the same call and return the same number. The test is written as fewer than two paths, with value(0), so that an empty list could never pass for a successful run; the parser should already reject --verifier without a value.

Naming the same file twice needs a decision. Today --verifier a.json --verifier a.json checks a.json once and prints a bare verdict. Calling removeDuplicates on the list keeps exactly that result and prevents the count from being inflated in a longer list. It compares the text of the paths, so a.json and ./a.json are still two entries. Resolving paths would bring in questions about links and missing files, for very little gain.

The rest of the start-up does not have to change. The outcome is still a StartRequest with an exit status and an empty list file, so no window opens, and main.cpp goes on calling readCommandLine with the application's arguments as before. The only new header is the standard algorithm header, for std::max. The comment at the top of the source speaks of a check of a record file, so it has to say one or more.

Tests should pin down the status first: a failing record followed by a conforming one gives 1, the reverse order gives 1 too, and two conforming records give 0. They should also check that each name appears with its verdict in the order of the command line, and that the closing count is right for 0, 1 and 2 conforming records, because that is where the plural changes. One more case should compare a single record with the same record named twice and expect identical output. A last one should pass a list file beside --verifier and expect usageError, with both sentences on the standard error.

@@ -1,6 +1,6 @@
 /*
- * Parses the program's arguments with QCommandLineParser, in French: help, version, a check of a
- * record file without a window, or a single list file for the window. Each outcome is a
+ * Parses the program's arguments with QCommandLineParser, in French: help, version, a check of one
+ * or more record files without a window, or a single list file for the window. Each outcome is a
  * StartRequest: an answer printed at once carries an exit status, while the window's request
  * carries none and the file name, empty when none was given. The window system's own options are
  * registered hidden so that they pass the parser. The version text comes from the build's numbers
@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -50,6 +51,57 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// What came of checking several records in one run.
+struct RecordTally {
+    int conforming = 0;
+    int failing = 0;
+    // The highest status a check gave: one record that does not conform fails the whole run.
+    int status = exitstatus::done;
+
+    void add(int recordStatus)
+    {
+        if (recordStatus == exitstatus::done)
+            ++conforming;
+        else
+            ++failing;
+        status = std::max(status, recordStatus);
+    }
+};
+
+// "2 conformes", "1 non conforme". French takes the plural from two on, so 0 stays singular.
+QString counted(int count, const QString& word)
+{
+    const QString ending = count > 1 ? QStringLiteral("s") : QString();
+    return QString::number(count) + QStringLiteral(" ") + word + ending;
+}
+
+// "3 procès-verbaux vérifiés : 2 conformes, 1 non conforme." Written for several records only,
+// so the total is always plural.
+QString tallyLine(const RecordTally& tally)
+{
+    return QString::number(tally.conforming + tally.failing)
+        + QStringLiteral(" procès-verbaux vérifiés : ")
+        + counted(tally.conforming, QStringLiteral("conforme")) + QStringLiteral(", ")
+        + counted(tally.failing, QStringLiteral("non conforme")) + QStringLiteral(".\n");
+}
+
+// Checks the records in the order given, all of them even after a failure, and returns the one
+// status that stands for the run.
+int verifyRecordFiles(const QStringList& paths)
+{
+    // A single record keeps its bare verdict, without a name or a count.
+    if (paths.size() < 2)
+        return verifyRecordFile(paths.value(0));
+    RecordTally tally;
+    for (const QString& path : paths) {
+        // The name opens the line that the verdict then completes.
+        print(stdout, path + QStringLiteral(" : "));
+        tally.add(verifyRecordFile(path));
+    }
+    print(stdout, tallyLine(tally));
+    return tally.status;
 }
 
 StartRequest refuse(const QCommandLineParser& parser, const QString& reason)
@@ -102,7 +154,9 @@
     const QCommandLineOption verify(
         QStringLiteral("verifier"),
         QStringLiteral("Vérifier le procès-verbal d'un tirage (fichier JSON), sans fenêtre :\n"
-                       "CONFORME (code 0) ou NON CONFORME et la raison (code 1)."),
+                       "CONFORME (code 0) ou NON CONFORME et la raison (code 1).\n"
+                       "Répéter l'option pour vérifier plusieurs fichiers : code 1 dès que\n"
+                       "l'un d'eux n'est pas conforme."),
         QStringLiteral("FICHIER"));
     parser.addOption(verify);
     parser.addPositionalArgument(
@@ -126,11 +180,20 @@
     }
     const QStringList files = parser.positionalArguments();
     if (parser.isSet(verify)) {
-        // --verifier takes its file as its value; a list file given as well is refused.
-        if (!files.isEmpty())
-            return refuse(parser, QStringLiteral("--verifier ne prend pas de liste à ouvrir."));
-        // The check's own status becomes the exit status, so no window opens.
-        return {verifyRecordFile(parser.value(verify)), {}};
+        // Each --verifier takes one record as its value; a list file given as well is refused,
+        // with the way to name several records in case that was meant.
+        if (!files.isEmpty()) {
+            return refuse(parser,
+                          QStringLiteral("--verifier ne prend pas de liste à ouvrir.\n"
+                                         "Pour vérifier plusieurs procès-verbaux, répétez "
+                                         "l'option : --verifier A.json --verifier B.json"));
+        }
+        // All the values, as value() would give the last one only. A file named twice is checked
+        // once.
+        QStringList records = parser.values(verify);
+        records.removeDuplicates();
+        // The status of the whole check becomes the exit status, so no window opens.
+        return {verifyRecordFiles(records), {}};
     }
     if (files.size() > 1)
         return refuse(parser, QStringLiteral("Un seul fichier à la fois."));
